When a volume or pan slider is released, a running player receives the stored levels of the affected tracks, but the mixer tests never check that hand-over. A drag could preview one value and playback could then receive another, on other channels or for fewer tracks, and the suite would still pass. Extend the tests to cover the stored levels sent for a list of tracks, the full live mix of several tracks on different ports, agreement between preview and release, the reach of a track already at the new level, and slider positions surviving storage.

The mixer has two moments at which it talks to a running player about a single slider. While the slider is dragged, `previewControllers` produces values for a level that is not stored yet. When it is released, the level is stored and `levelControllers` produces the values of the listed tracks as stored. The header describes `levelControllers` as what a volume or pan command hands to running playback, yet no test calls it, so the second moment is unchecked.

The nearest existing checks show the gap. The last lines of the controller test compare a preview for `song({{1, 0, 1}})`, which has one track, with two messages for value 127. That pins the drag for a single track. Nothing then stores the level and asks whether the release carries the same two messages.

The consequence would be audible. If the release left out the effect channel, or sent only to tracks whose stored level had changed, the sound would jump or drift back when the user lets go. The two functions are probably written separately, so they can diverge without either being wrong on its own terms. I therefore want a test of the relation between them, beside tests of their separate results.

I start with direct expectations for `levelControllers`. The song has tracks 0 and 1 linked through channel 1 on port 1, and track 2 on port 2. Track 0 stores volume 128 and track 1 stores volume 32. Asking for track 0 alone should give value 127 on channels 0 and 1 and nothing for track 1, because the function takes a list of tracks and does not search for the reach itself. Asking for both tracks adds value 32 on channels 1 and 2.

That setup also puts two different values on channel 1, one for each track. This is deliberate, since each message carries its track and the player applies it by track. If the values were merged by channel, one of the two entries would be lost and the comparison would fail. The pan of track 2 is stored as 0, which confirms that a zero level is still sent, and its messages must carry the slot of port 2. An empty list of tracks has to give an empty result.

Next comes the full mix from `liveControllers`. I use two tracks on different ports with different levels, so that a value taken from the wrong track or a slot taken from the wrong port shows up. Each track contributes volume and pan on its main and its effect channel, which makes eight distinct messages for the two tracks.

The relation test runs through five cases on one song of four tracks. For each case it takes the preview from the unchanged song, stores the level through `levelChanges`, and asks `levelControllers` for the tracks that `reachedTracks` names. The two results must match. The released messages must also be contained in the full mix of the changed song, because a player that is given the whole mix later should hold the same values. Finally, a second `levelChanges` with the same level must be empty, which shows that the first one stored everything it had to.

One example makes this concrete. Pan on track 1 at step 5 stands for level 40. Tracks 0 and 1 share channel 1 on port 2, so both are reached. The preview should hold 0x01280AB0 and 0x01280AB1 for track 0, and 0x01280AB1 and 0x01280AB3 for track 1. Today nothing compares those four entries with what is sent after storing. With the new case, a release that omits channel 3 fails, and the failure output names the key and the track.

The top step is the most interesting value. Step 16 is stored as 128, as the existing check of `storedLevel(16)` states, while the message can only carry 127. The preview and the release each have to apply that clamp. For volume on track 0 at step 16, the entry for channel 0 on port 2 is 0x017F07B0 in both. If one side sent the stored 128 without clamping, the comparison would show it. Step 0 covers the other end of the range.

The case of volume on track 3 at step 13 has a different purpose. Step 13 is level 104, which is the volume that `song` already gives every track, so `levelChanges` has nothing to store. The preview still sends 104 and the release has to do the same, because the player may hold other values from an earlier point of the drag. This is why the test takes its list from `reachedTracks` and not from the list of changes.

The same distinction deserves a direct check where the unchanged level is already tested. There, track 1 is linked to track 0 but already has balance 32, so a change to 32 yields one entry, for track 0 with previous level 64. I add that `reachedTracks` for track 0 is still tracks 0 and 1. A reader then sees side by side that the changes depend on the stored levels and the reach does not.

For comparing controllers I considered plain vectors, as the preview check does. The order of messages within `levelControllers` and across several tracks of `liveControllers` is not stated in the header, and a player has no evident need for it. I would be fixing an order by guesswork. A set of track and message pairs states just what the header promises. Its cost is that a repeated message goes unnoticed, which is acceptable, since a repeat sets the same value again. `LiveController` has equality but no ordering, so the helper converts each entry to a `std::pair`.

The slider conversion gets a round trip as well. The existing checks look at `storedLevel` for 16, -1 and 40, but do not feed a stored level back into `sliderPosition`. After a release the slider is presumably redrawn from the stored level, so every step from 0 to 16 should return to itself, and to the step less 8 for pan. Step 16 gives 128, which is shown as 16 or as 8. If the rounding or the upper limit moved, the slider would visibly jump away from where the user left it.

The supporting changes are small. One helper writes the level into the tracks that a list of changes names, which is what the command presumably does to the song. The file then needs `<algorithm>` for `std::includes`, `<cstdint>` for the message type and `<utility>` for the pairs. The opening comment lists what the tests cover, so it should mention the controllers handed to a running player. I keep the expectations to what the header states and the existing checks establish, and I leave aside what `levelControllers` does with a channel outside 0..15, because the header does not say.

@@ -2,14 +2,18 @@
  * Checks the arithmetic and linking rules behind the mixer on small JSON songs, without a window
  * or a player. A level change on one track spreads to tracks on the same port that share a channel
  * with it, directly or through others, and the tests look at this reach both as stored changes and
- * as packed controller messages. The rest covers the conversion between slider positions and
+ * as packed controller messages. What a drag previews is also compared with what a running player
+ * is handed once the level is stored. The rest covers the conversion between slider positions and
  * levels, solo and mute, and defaults for malformed song data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/json.h"
@@ -38,6 +42,25 @@
     for (const auto& change : changes)
         tracks.push_back(change.track);
     return tracks;
+}
+
+// Controllers as pairs of track and message, for comparisons where the order of the messages does not matter.
+using TrackMessages = std::set<std::pair<std::int32_t, std::uint32_t>>;
+
+TrackMessages trackMessages(const std::vector<Live>& controllers)
+{
+    TrackMessages messages;
+    for (const auto& controller : controllers)
+        messages.emplace(controller.track, controller.message);
+    return messages;
+}
+
+// The song with the level stored under the key in every track the changes name.
+Json withLevel(Json mix, const std::vector<tesk::mixer::LevelChange>& changes, const char* key, int level)
+{
+    for (const auto& change : changes)
+        mix["tracks"][static_cast<std::size_t>(change.track)]["channel"][key] = level;
+    return mix;
 }
 
 TEST(MixerCommands, AVolumeChangeReachesTracksLinkedThroughSharedChannelsOnTheSamePort)
@@ -71,6 +94,8 @@
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0].track, 0);
     EXPECT_EQ(changes[0].previous, 64);
+    // The reach does not depend on the levels: track 1 is in it although it has nothing to store.
+    EXPECT_EQ(tesk::mixer::reachedTracks(mix, 0), (std::vector<int>{0, 1}));
     EXPECT_TRUE(tesk::mixer::levelChanges(mix, 7, "volume", 0).empty());
 }
 
@@ -95,6 +120,11 @@
     EXPECT_EQ(tesk::mixer::storedLevel(16), 128);
     EXPECT_EQ(tesk::mixer::storedLevel(-1), 0);
     EXPECT_EQ(tesk::mixer::storedLevel(40), 128);
+    // A slider drawn from the level it stored stays where it was released.
+    for (int step = 0; step <= 16; ++step) {
+        EXPECT_EQ(tesk::mixer::sliderPosition(false, tesk::mixer::storedLevel(step)), step);
+        EXPECT_EQ(tesk::mixer::sliderPosition(true, tesk::mixer::storedLevel(step)), step - 8);
+    }
 }
 
 TEST(MixerCommands, SoloAndMuteDecideWhichTracksAreAudible)
@@ -141,6 +171,67 @@
     const auto preview = tesk::mixer::previewControllers(song({{1, 0, 1}}), 0, "volume", 16);
     EXPECT_EQ(preview, (std::vector<Live>{{0, tesk::mixer::controllerMessage(0, 7, 127, 1)},
                                           {0, tesk::mixer::controllerMessage(1, 7, 127, 1)}}));
+}
+
+TEST(MixerCommands, TheLiveMixCarriesEachTracksOwnLevelsOnBothItsChannels)
+{
+    Json mix = song({{1, 0, 1}, {2, 3, 4}});
+    mix["tracks"][1]["channel"]["volume"] = 40;
+    mix["tracks"][1]["channel"]["balance"] = 16;
+    const TrackMessages expected{
+        {0, tesk::mixer::controllerMessage(0, 7, 104, 1)}, {0, tesk::mixer::controllerMessage(1, 7, 104, 1)},
+        {0, tesk::mixer::controllerMessage(0, 10, 64, 1)}, {0, tesk::mixer::controllerMessage(1, 10, 64, 1)},
+        {1, tesk::mixer::controllerMessage(3, 7, 40, 2)},  {1, tesk::mixer::controllerMessage(4, 7, 40, 2)},
+        {1, tesk::mixer::controllerMessage(3, 10, 16, 2)}, {1, tesk::mixer::controllerMessage(4, 10, 16, 2)},
+    };
+    EXPECT_EQ(trackMessages(tesk::mixer::liveControllers(mix)), expected);
+}
+
+TEST(MixerCommands, StoredLevelsAreSentForTheListedTracksOnly)
+{
+    Json mix = song({{1, 0, 1}, {1, 1, 2}, {2, 5, 6}});
+    mix["tracks"][0]["channel"]["volume"] = 128;
+    mix["tracks"][1]["channel"]["volume"] = 32;
+    mix["tracks"][2]["channel"]["balance"] = 0;
+    const auto volume = [](int channel, int value) { return tesk::mixer::controllerMessage(channel, 7, value, 1); };
+    // Track 1 is linked to track 0 but takes part only when it is listed. Channel 1 then gets two
+    // values, one for each track.
+    EXPECT_EQ(trackMessages(tesk::mixer::levelControllers(mix, {0}, "volume")),
+              (TrackMessages{{0, volume(0, 127)}, {0, volume(1, 127)}}));
+    EXPECT_EQ(trackMessages(tesk::mixer::levelControllers(mix, {0, 1}, "volume")),
+              (TrackMessages{{0, volume(0, 127)}, {0, volume(1, 127)}, {1, volume(1, 32)}, {1, volume(2, 32)}}));
+    EXPECT_EQ(trackMessages(tesk::mixer::levelControllers(mix, {2}, "balance")),
+              (TrackMessages{{2, tesk::mixer::controllerMessage(5, 10, 0, 2)},
+                             {2, tesk::mixer::controllerMessage(6, 10, 0, 2)}}));
+    EXPECT_TRUE(tesk::mixer::levelControllers(mix, std::vector<int>{}, "volume").empty());
+}
+
+TEST(MixerCommands, AReleasedSliderSendsTheLevelsItsDragPreviewed)
+{
+    // Tracks 0 and 1 share channel 1 on port 2; tracks 2 and 3 are each on their own.
+    const Json before = song({{2, 0, 1}, {2, 1, 3}, {1, 1, 2}, {2, 5, 6}});
+    const struct {
+        const char* key;
+        int row;
+        int step;
+    } cases[] = {
+        {"volume", 0, 16}, {"volume", 1, 0}, {"balance", 1, 5}, {"balance", 2, 16},
+        {"volume", 3, 13},  // 13 * 8 = 104, the level song() gives: nothing to store, but still sent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " on track " + std::to_string(c.row));
+        const int level = tesk::mixer::storedLevel(c.step);
+        const auto dragged = trackMessages(tesk::mixer::previewControllers(before, c.row, c.key, c.step));
+        const Json after = withLevel(before, tesk::mixer::levelChanges(before, c.row, c.key, level), c.key, level);
+        const auto reached = tesk::mixer::reachedTracks(before, c.row);
+        const auto released = trackMessages(tesk::mixer::levelControllers(after, reached, c.key));
+        EXPECT_FALSE(released.empty());
+        EXPECT_EQ(released, dragged);
+        // The full mix of the changed song holds the same values.
+        const auto mix = trackMessages(tesk::mixer::liveControllers(after));
+        EXPECT_TRUE(std::includes(mix.begin(), mix.end(), released.begin(), released.end()));
+        EXPECT_TRUE(tesk::mixer::levelChanges(after, c.row, c.key, level).empty());
+    }
 }
 
 // A dragged slider moves every track the stored change would reach, each by its own track, so that the running
